Start-up takes the output-format stage's MaxBits text only when it begins with two digits, so a design that states an 8-bit width simply as "8" is refused. Accept a width written as one digit too, and keep two-digit texts such as "08" and "12" working.

readOutputFormatInputs builds described.maxBits from two describedDigit calls, one for position 0 and one for position 1. describedDigit raises -2031 for anything that is not a decimal digit, and by that contract this includes a position past the end of the text. A design whose widest component is 8 bits therefore has to write "08". The plain "8" fails at position 1, and the exception leaves the function before any input is read. Start.cpp calls this step for a port, so the refusal probably ends that port's start-up over a perfectly readable number.

I put the reading of the width into a small helper, describedWidth, in the anonymous namespace. It takes the first digit, returns it when the text is exactly one character long, and otherwise combines it with the second digit as today. Relaxing describedDigit itself would be wrong: it also reads the input count, and a missing digit there must stay an error. Parsing the whole text with std::from_chars is another option, but it would read "120" as 120, where the present formula gives 12, and it would need its own error handling. Testing the length keeps the change to the one form that is missing.

With "8", the present formula raises -2031 at the second digit, while describedWidth returns 8. With "12", both compute 10 * 1 + 2 and give 12, and "08" still gives 8. An empty text still fails at position 0, and "8x" still fails at position 1 because its length is two. The check relies on the view ending at the text's terminating zero, which is probably so, since the format names are compared as whole views too.

The view points into the buffer that ProcessTexts reuses, so the width must be computed before the next read, and passing the result of texts.read straight to the helper does that. A test should pin "8", "08" and "12" to their widths, and an empty text and "8x" to -2031.

@@ -28,14 +28,24 @@
     {"FG_RGBX48", 412, 12}, {"FG_RGBX56", 414, 14}, {"FG_RGBX64", 416, 16},
 };
 
+// The width a text gives in bits: two decimal digits, or a single one where
+// the design writes a width below ten without its leading zero ("8", "08").
+// Raises -2031 where a digit is missing or is none.
+std::int32_t describedWidth(std::string_view text) {
+    const std::int32_t first = describedDigit(text, 0);
+    if (text.size() == 1) {
+        return first;
+    }
+    return 10 * first + describedDigit(text, 1);
+}
+
 }  // namespace
 
 void readOutputFormatInputs(const Port& p) {
     ProcessTexts texts(p);
     auto& described = p.state.outputFormat;
     const std::int32_t count = describedDigit(texts.read("OutputFormat_FG_FORMAT_NoOfInputs"), 0);
-    const auto maxBits = texts.read("OutputFormat_FG_FORMAT_MaxBits");
-    described.maxBits = 10 * describedDigit(maxBits, 0) + describedDigit(maxBits, 1);
+    described.maxBits = describedWidth(texts.read("OutputFormat_FG_FORMAT_MaxBits"));
     for (std::int32_t j = 0; j < count; ++j) {
         const auto index = static_cast<std::size_t>(j);
         const auto name = texts.read("OutputFormat_FG_FORMAT_Input", index);
